The modal preview hands the report's configured page range to printing without comparing it with the pages on screen. A range can miss those pages entirely, for example when the report now has fewer pages, or it can start after it ends. The user is still asked to confirm and is not told that the range is wrong.

When pages are shown and the range covers none of them, say why before any confirmation or printing. When the range only partly fits, print the pages that exist, and have the confirmation, if enabled, name them.

The print handler of the modal window copies the report's `PrintConfig` into `copy` and, when `PrintConfirm` is "1", asks the user to confirm. Later it calls `PrintShownStream(copy.Valid && copy.RangeType != 0, copy.PageFrom, copy.PageTo)`. So `PageFrom` and `PageTo` reach the print step exactly as configured. Nothing in these lines relates them to the number of pages the preview holds.

The two can easily disagree. The range is a setting, while the page count is the result of a generation run. The preview can re-run the report after a change of page setup, and a different orientation or scale can give fewer pages than the user had in mind when choosing the range. The configuration also holds the two page numbers as plain integers, so a first page greater than the last page is possible as far as their type is concerned.

Take a range of 8 to 10 with 6 pages on screen. Today the handler can ask 确定打印？ and, once the user agrees, passes `true, 8, 10` on. What the shared print step does with that is outside this handler: it probably either sends nothing or fails, and that still has to be checked. In either case the handler itself says nothing about the range. If printing raises, the `catch (...)` branch shows `PrintFailedText`, which tells the user to check the printer, although the printer is not the cause.

I therefore want to settle the range at the top of the handler, as soon as `copy` exists. A small helper, `PagesToPrint`, takes the configuration and the page count and returns the pages to print. It raises the first page to at least 1 and lowers the last page to at most the page count. If the first page is then greater than the last, the range covers no shown page, and the handler reports this through `ReportHandlerError` and returns.

The check comes before the confirmation on purpose. It makes no sense to ask someone to confirm a print that cannot produce a page, and an answer of OK followed by a refusal would be irritating. The check needs only the configuration and the preview's page count, so nothing has to be asked of the printer first.

With the new lines, 8 to 10 of 6 becomes first page 8 and last page 6, which is empty. The message then names pages 8 to 10, says that the preview has 6 pages and asks for a new range. A range of 5 to 3 is also empty, but the page count has nothing to do with it, so it gets its own text saying that the first page is greater than the last. Since raising the first page and lowering the last can never turn a reversed range into a valid one, every reversed range ends in that message whenever pages are shown.

I considered swapping the two numbers of a reversed range. That would be a guess: someone who has 5 to 3 may have mistyped either number, and paper is wasted if the guess is wrong. I also considered falling back to all pages when the range is unusable, but on a long report that is the most expensive possible misunderstanding. A message costs the user only a correction.

A partial overlap is different, because the intent is clear. A range of 5 to 9 with 6 pages becomes 5 to 6, and those are the numbers passed to `PrintShownStream`. I do not want an additional box for this case, because a setup without `PrintConfirm` prints without a question and should go on doing so. When the confirmation is enabled, it is already the place where the user decides, so it gains an informative text with the pages that will be printed. Its main text and its buttons stay as they are, and a range that fits leaves the box without the additional text.

Two situations must pass through unchanged. Without a valid range, `Ranged` is false and the configured numbers are handed over as before, so printing all pages is not affected. When the preview holds no page, `Pages()` returns 0 and the helper also leaves the numbers alone. A message about a wrong range would be misleading there, since no range could be right, and the printer check and the print step keep dealing with that case as they do now.

The count comes from `NDRPreview->Pages()` and not from the writer's stream. The two can differ after a re-run that failed, because the writer may then hold an incomplete stream while the window still shows the earlier pages. The user judges the range by what is on screen, so that is the count to compare with. I could instead put the check into `PrintShownStream`, but the embedded window shares that step, and by then the confirmation has already been answered.

The helpers are local to this source file, so no declaration elsewhere changes and the print action stays connected to the same handler. `std::max` and `std::min` need `<algorithm>`. The page numbers in the configuration are `int32_t`, so I read them into `int` members first, which gives both functions arguments of one type. The comment at the top of the file describes what the window does when it prints, so it should mention the range as well.

A test should pin down the boundaries with a preview of, say, 6 pages. A range of 6 to 6 prints one page without additional text, and 7 to 7 is refused. A range of 0 to 2 prints 1 to 2, and 5 to 9 prints 5 to 6, with the pages named in `PrintConfirmBox` when `PrintConfirm` is "1". The refused ranges, including 5 to 3, should show their message without `PrintConfirmBox` ever appearing. A configuration with `RangeType` 0 and nonsensical page numbers should still print everything.

@@ -1,4 +1,5 @@
-// The modal preview window (its printing with confirmation and messages, its re-run hand-over,
+// The modal preview window (its printing of the shown pages within the configured range, with
+// confirmation and messages, its re-run hand-over,
 // its modal loop) and the modal-preview driver. What both preview windows share is in
 // PreviewControls.cpp, PreviewPageView.cpp, PreviewKeys.cpp and PreviewRerun.cpp.
 #include "output/RvFormPreviewModal.h"
@@ -6,6 +7,8 @@
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QMessageBox>
+
+#include <algorithm>
 
 #include "classlib/Gbk.h"
 #include "output/ChineseUi.h"
@@ -27,6 +30,59 @@
 namespace {
 
 constexpr const char *PrintFailedText = "打印时发生错误，请检查打印机！";
+
+// The pages that a print of the shown stream covers.
+struct TPrintPages {
+    bool Ranged = false;   // false: all pages, From and To do not count
+    int From = 0;
+    int To = 0;
+    bool Empty = false;    // the configured range holds none of the shown pages
+    bool Cut = false;      // the configured range reaches beyond the shown pages
+};
+
+// The configured range brought within the `pageCount` pages shown. Without a range, or without
+// any page shown, the configured numbers stay as they are.
+TPrintPages PagesToPrint(const TPrintConfig &config, int pageCount)
+{
+    TPrintPages pages;
+    pages.Ranged = config.Valid && config.RangeType != 0;
+    pages.From = config.PageFrom;
+    pages.To = config.PageTo;
+    if (!pages.Ranged || pageCount < 1)
+        return pages;
+    pages.From = std::max(pages.From, 1);
+    pages.To = std::min(pages.To, pageCount);
+    pages.Empty = pages.From > pages.To;
+    pages.Cut = !pages.Empty && (pages.From != config.PageFrom || pages.To != config.PageTo);
+    return pages;
+}
+
+// "第 2 页到第 5 页", or "第 2 页" for a single page.
+std::string PageSpanText(int from, int to)
+{
+    const std::string first = "第 " + std::to_string(from) + " 页";
+    if (from == to)
+        return first;
+    return first + "到第 " + std::to_string(to) + " 页";
+}
+
+// Why the configured range holds none of the `pageCount` pages shown.
+std::string EmptyRangeText(const TPrintConfig &config, int pageCount)
+{
+    if (config.PageFrom > config.PageTo) {
+        return "打印范围的起始页（" + std::to_string(config.PageFrom) + "）大于结束页（" +
+               std::to_string(config.PageTo) + "），请重新设置打印范围！";
+    }
+    return "打印范围（" + PageSpanText(config.PageFrom, config.PageTo) +
+           "）内没有可打印的页，预览共 " + std::to_string(pageCount) +
+           " 页，请重新设置打印范围！";
+}
+
+// What is printed of a range that reaches beyond the shown pages.
+std::string CutRangeText(const TPrintPages &pages)
+{
+    return "打印范围超出了预览的页数，将只打印" + PageSpanText(pages.From, pages.To) + "。";
+}
 
 } // namespace
 
@@ -86,10 +142,19 @@
 {
     Guarded([&] {
         const TPrintConfig copy = FReport ? FReport->PrintConfig : TPrintConfig{};
+        // Checked before the question: a range without a shown page leaves nothing to confirm.
+        const int pageCount = NDRPreview->Pages();
+        const TPrintPages pages = PagesToPrint(copy, pageCount);
+        if (pages.Empty) {
+            ReportHandlerError(EmptyRangeText(copy, pageCount));
+            return;
+        }
         if (report::GetParamValue(copy.ParamText, "PrintConfirm") == "1") {
             QMessageBox confirm(QMessageBox::Warning, toQString("提示 "), toQString("确定打印？ "),
                                 QMessageBox::Ok | QMessageBox::Cancel, this);
             confirm.setObjectName("PrintConfirmBox");
+            if (pages.Cut)
+                confirm.setInformativeText(toQString(CutRangeText(pages)));
             SetChineseButtons(confirm);
             if (confirm.exec() != QMessageBox::Ok)
                 return;
@@ -101,7 +166,7 @@
             return;
         }
         try {
-            PrintShownStream(copy.Valid && copy.RangeType != 0, copy.PageFrom, copy.PageTo);
+            PrintShownStream(pages.Ranged, pages.From, pages.To);
         } catch (...) {
             ReportHandlerError(PrintFailedText);
         }
